The desktop icon's 16 and 32 pixel sizes are the same drawing as the large ones, just scaled down. Lines such as the fridge's frame and shelf then come out thinner than a pixel or spread across two, so the picture turns to blur in the small sizes where menus and lists would show it.

The 16 and 32 pixel icons should show a plainer version of the same motif, a green crate with gold caps before a cold-blue fridge, with crisp edges at those sizes. Fine detail may be dropped there. Icons of 48 pixels and up must stay exactly as they are.

makeIcons walks ICON_SIZES, from 16 to 256, and gives every size a canvas of 100 by 100 units. It clears the canvas and calls drawIcon, so one set of coordinates serves every size. That suits the large icons. At 16 pixels, however, one pixel covers 6.25 units, and at 32 it covers 3.125. Much of the fridge is drawn with features of three to five units, which is below the size of a pixel at 16 and only 0.96 to 1.6 pixels at 32.

At size 16 the shelf runs from 40 to 43 units, which is 6.4 to 6.88 in pixels. It fills about half of row 6 and can only appear as a faint tint. The side of the cabinet's frame, from 14 to 18 units, is 0.64 of a pixel wide. The handle, from 72 to 77 units, lands at 11.52 to 12.32 and is smeared over two columns, neither of them even half covered. Size 32 is little better: the shelf is 0.96 of a pixel high but lies across rows 12 and 13. Anti-aliasing does its job in each case; the coordinates simply don't fit the pixels.

I considered snapping drawIcon's coordinates to the pixel grid of whatever canvas it receives. That would keep one drawing, but it would move edges in the larger icons too, and thin features would still need a minimum width and then crowd each other at 16 pixels. Small icons need fewer shapes, not the same shapes rounded. A separate drawSmallIcon is therefore the more honest solution, and it leaves the coordinates in drawIcon alone.

The new drawing uses a grid of 16 cells, each 100 / 16 = 6.25 units. A cell is exactly one pixel at size 16 and exactly two at size 32, so one function serves both sizes and every straight edge falls on a pixel boundary. The value 6.25 and its small multiples are exact in a float, so no rounding pushes an edge slightly off. The frame and the crate's rim are one cell thick, the handle is one cell wide and three high, and each cap is two cells by two. The shelf goes, because the handle alone is enough to suggest a fridge in the few rows left above the caps. There are three caps, placed symmetrically, with a light upper row and a darker lower one in place of a gradient.

With the new lines the handle at size 16 occupies column 11, rows 2 to 4, and nothing of it spills into column 12. The first cap covers columns 3 and 4 in rows 6 and 7. At size 32 the same handle covers columns 22 and 23, rows 4 to 9. The outer corners of the cabinet and the crate are still rounded by one cell, so a few corner pixels remain partly transparent, which is what I want against an unknown background.

The limit belongs at 32. At 48 pixels the shelf is 1.44 pixels high and the frame 1.92 wide, so the detailed picture starts to hold together and there is no reason to alter it. I name the limit beside ICON_SIZES so that the two are read together. The interior gradient is needed by both drawings, so I move it into a small function, frost, with the same colours and the same y / 100.0f. drawIcon then passes frost where it had the lambda, and the colour of each pixel there is unchanged.

Nothing changes for callers: the signatures, the folders and the file names stay the same, and so does the result returned by makeIcons. The window icon is a 64x64 Targa that shares the detailed picture, and since that drawing keeps its output, the window icon should too. The comment at the top describes a single picture for the whole theme, so it needs a sentence about the two small sizes.

A test should run makeIcons into a temporary folder and decode the results. At size 16, pixel (11, 3) should be the handle's colour, 60, 96, 150, and pixels (3, 6) and (3, 7) the light and dark gold, all opaque. This assumes that fillRect gives full coverage to a pixel whose edges match the rectangle's, which is probably so but still has to be checked in the canvas code. The files for 48 pixels and above should be byte for byte what they are today.

@@ -1,5 +1,6 @@
 // The game's desktop icon in the sizes of the hicolor theme: a green crate with gold caps
-// standing in front of an open, cold-blue fridge.
+// standing in front of an open, cold-blue fridge. The smallest sizes get a plainer picture
+// of the same things, laid out on whole pixels.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -12,13 +13,18 @@
 
 namespace {
 const int ICON_SIZES[] = {16, 32, 48, 64, 128, 256};
+// Up to this size the details of the full picture are about a pixel or thinner.
+const int MAX_SMALL_SIZE = 32;
+
+// The fridge's frosty inside, darker towards the bottom.
+Rgba frost(float, float y) {
+    return mix(rgb(210, 236, 255), rgb(120, 176, 228), y / 100.0f);
+}
 
 void drawIcon(CCanvas& c) {
     // Fridge: a rounded cabinet with its frosty inside and a handle.
     c.fillRoundRect(14, 4, 86, 96, 9, rgb(28, 52, 92));
-    c.fillRoundRect(18, 8, 82, 92, 7, [](float, float y) {
-        return mix(rgb(210, 236, 255), rgb(120, 176, 228), y / 100.0f);
-    });
+    c.fillRoundRect(18, 8, 82, 92, 7, frost);
     c.fillRect(22, 40, 78, 43, rgb(90, 140, 200));  // shelf
     c.fillRoundRect(72, 14, 77, 34, 2, rgb(60, 96, 150));
     // Crate: body, darker rim and a handle slot.
@@ -38,6 +44,26 @@
     }
 }
 
+// The picture for 16 and 32 pixels: a grid of 16 cells, each one or two whole pixels wide,
+// so that straight edges stay sharp. No shelf or other fine detail.
+void drawSmallIcon(CCanvas& c) {
+    const float cell = 100.0f / 16.0f;
+    // Fridge with its handle.
+    c.fillRoundRect(2 * cell, 0, 14 * cell, 15 * cell, cell, rgb(28, 52, 92));
+    c.fillRect(3 * cell, cell, 13 * cell, 14 * cell, frost);
+    c.fillRect(11 * cell, 2 * cell, 12 * cell, 5 * cell, rgb(60, 96, 150));
+    // Crate: rim, body and a handle slot.
+    c.fillRoundRect(cell, 8 * cell, 15 * cell, 16 * cell, cell, rgb(12, 70, 36));
+    c.fillRect(2 * cell, 9 * cell, 14 * cell, 15 * cell, rgb(36, 150, 86));
+    c.fillRect(6 * cell, 11 * cell, 10 * cell, 12 * cell, rgb(10, 56, 28));
+    // Bottle caps: a light upper and a dark lower row.
+    for (int k = 0; k < 3; ++k) {
+        float x = (3 + 4 * k) * cell;
+        c.fillRect(x, 6 * cell, x + 2 * cell, 7 * cell, rgb(255, 226, 110));
+        c.fillRect(x, 7 * cell, x + 2 * cell, 8 * cell, rgb(200, 140, 40));
+    }
+}
+
 bool makeFolder(const std::string& path) {
     if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
     std::fprintf(stderr, "contentgen: cannot create folder %s\n", path.c_str());
@@ -53,7 +79,11 @@
         if (!makeFolder(sized) || !makeFolder(sized + "/apps")) return false;
         CCanvas c(size, size, 100.0f, 100.0f);
         c.shade([](float, float) { return rgb(0, 0, 0, 0.0f); });
-        drawIcon(c);
+        if (size <= MAX_SMALL_SIZE) {
+            drawSmallIcon(c);
+        } else {
+            drawIcon(c);
+        }
         ok = writePng(c, sized + "/apps/coldcrates.png") && ok;
     }
     return ok;
